The file chooser behind the tool dialogs' Browse buttons always completes a name typed without an extension with the one extension the request carries, whatever file type is selected. Picking a YUV type and typing "frame" therefore gives "frame.tga", and since the extension decides the format written, the tool saves the wrong kind of file. Such a name should get the extension of the selected type; types that allow the tool's usual extension, or every file, should keep the usual one. When the field already holds a path, the chooser should open on a type that shows that file, if one is offered.

ToolFileDialog takes its file types from request.nameFilters and its default suffix from request.defaultSuffix, and the constructor passes each to Qt once. After that the two have nothing to do with each other. Qt appends the default suffix to a name that contains no dot, so the suffix stays what the request said even when the user switches the type in the combo box.

That matters most for the To field. CTGAFile::SaveImage decides by extension: a ".yuv" name becomes a YUV frame, and any other name is written as TGA. The common tool dialogs ask for the TGA extension together with a filter for TGA and YUV. A user who picks a YUV type and types a bare name has stated the format clearly, yet the dialog turns that name into a TGA file without a word.

Take a request with defaultSuffix "tga" and the filters "TGA files (*.tga)", "YUV frames (*.yuv)" and "All files (*)". The user picks the second filter and types "frame". Today selectedFiles() yields a path ending in "frame.tga". With the suffix tied to the type, it yields "frame.yuv". Under the first and the third filter the result is "frame.tga" both before and after.

The second weakness shows when the field already holds a path. With initialPath "/work/frame.yuv", the constructor sets the directory and selects the name, but it never chooses a type, so Qt shows the first one. The list then displays only TGA files and hides the file that the field names. If the suffix is to follow the type, this start would also be misleading, because a new bare name would get "tga" although the field holds a YUV file. Opening on the first filter that matches the file name solves both.

The rule for the suffix needs some care, because a filter can list several patterns. If any pattern of the filter has the requested extension, the requested one stays, so "Images (*.yuv *.tga)" still gives "tga". If a pattern leaves the extension open, as "*" does, the requested one stays too, since such a type says nothing about the format. Only when every pattern fixes an extension and none is the requested one does the first listed extension win. A request with an empty defaultSuffix keeps it empty, because that caller wants nothing appended.

I could put a fixed check for YUV into choose instead, but choose only sees the path after the dialog has closed, and by then the suffix is already attached. It could not tell a typed "frame.tga" from a completed "frame". The overwrite question and the missing-folder warning in accept would also have dealt with the wrong name. The dialog itself is the right place, because both of those then work with the final name.

Carrying one suffix per filter in FileChooserRequest would be more explicit, but it would change a struct that other dialogs fill and that replacement choosers receive. The filter texts already contain the information. ConvertFilterString writes each one with its patterns in parentheses at the end, so I can read them back. I put the writing of that list into a small helper next to the one that reads it, so that the two notations cannot drift apart unnoticed. The text ConvertFilterString returns stays the same.

For the reading I take the last opening and the last closing parenthesis, since a descriptive name may contain parentheses of its own. A filter without any is read as a bare pattern list. An ordinary word in it has no "*." at the start, so it contributes no extension and the requested suffix remains. An extension containing "*", "?" or "[" counts as open as well.

For the switch during the dialog, QFileDialog::filterSelected is the natural signal, because Qt emits it when the user activates an entry of the combo box. A lambda captures the requested suffix by value, which matters because request is a reference that need not outlive the constructor. Qt looks the suffix up when the files are asked for, so it makes no difference whether the user types the name before or after picking the type. Switching back to the TGA type starts again from the captured value, not from whatever suffix was last set.

Qt does not emit that signal for a programmatic selectNameFilter, so the constructor has to set the first suffix itself. It does so at the end, from selectedNameFilter(), once the type for the initial path is settled. This also covers the dialog with an empty field: the first filter decides, and for a first filter that lists the requested extension the suffix is the same as today.

The order inside the initialPath branch is important. When a type is selected in a Save dialog, Qt's widget dialog rewrites the extension of a name already in the edit field to the first one of the new type. If the name were set first, a combined filter "(*.tga *.yuv)" could turn "frame.yuv" into "frame.tga" before the user sees it. So the type is selected while the name field is still empty, and selectFile comes afterwards. That same Qt behaviour is why I add nothing for names that already have an extension when the user switches the type.

Matching the initial file uses QDir::match, which ignores letter case, so "FRAME.YUV" finds the "*.yuv" type just as SaveImage accepts it. I match against nameFilters() rather than request.nameFilters, because Qt simplifies white space in the texts it stores, and selectNameFilter compares with those. A file such as "scan.bmp" lands on the type for all files if one is offered; if no type fits, the first one stays as it is now. Open choosers go through the same constructor and gain the same start.

What I still have to check is the wording of the filter string behind the To field. If it offers YUV as a separate entry, the gain is immediate. If it holds TGA and YUV in one combined entry only, the requested "tga" stays under that entry, which is the sensible reading of it, and the preselection of a matching type simply picks that entry.

A test should construct ToolFileDialog with the three filters above and read defaultSuffix() after emitting filterSelected for each, expecting "yuv" for the second and "tga" for the first and the third. It should also cover a combined filter with "*.yuv" in front, which must keep "tga", and an empty request suffix, which must stay empty. For the start, initialPath "/work/frame.yuv" should give the YUV type, the suffix "yuv" and a selected name that still ends in "frame.yuv". A Save request with the combined filter pins down the order of type and name.

@@ -1,7 +1,8 @@
 /*
  * Provides what the tool dialogs share: conversion of '|'-separated filter strings into Qt name
- * filters, a file dialog that refuses to save into a missing folder, and a progress object that
- * writes percentages into a label. It also provides CToolDialog, which finds a form's standard
+ * filters, a file dialog that refuses to save into a missing folder and completes a name typed
+ * without an extension to suit the selected file type, and a progress object that writes
+ * percentages into a label. It also provides CToolDialog, which finds a form's standard
  * widgets by object name, enables OK once every required file is chosen, and runs the subclass's
  * ReadToolControls and then RunTool synchronously from onOk. The idle field doubles as the stop
  * request: onOk sets it to 0 before a run, onCancel sets it to 1 during one, and
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,6 +33,56 @@
 namespace {
 QString fromTable(int id) {
     return QString::fromUtf8(LoadString(id));
+}
+
+// A Qt name filter is a text such as "Images (*.tga *.yuv)". patternList writes the part in
+// parentheses, and patternsOf reads it back.
+
+// {"*.tga", "*.yuv"} gives "(*.tga *.yuv)".
+QString patternList(const QStringList& patterns) {
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "Images (*.tga *.yuv)" gives {"*.tga", "*.yuv"}. The last parentheses count, because the name may
+// contain others. A filter without parentheses is read as a bare pattern list.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.tga" gives "tga". A pattern that leaves the extension open, such as "*" or "*.d?m", gives "".
+QString fixedExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return extension;
+}
+
+// The suffix for a name typed without extension while nameFilter is selected. The requested suffix
+// stays when the filter lists it or leaves the extension open; otherwise the filter's first
+// extension is taken. With "tga" requested, "YUV frames (*.yuv)" gives "yuv", and both
+// "Images (*.yuv *.tga)" and "All files (*)" give "tga". An empty request means no suffix at all.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    QString first;
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        const QString extension = fixedExtension(pattern);
+        if (extension.isEmpty() || extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The first filter that shows fileName, in any letter case; empty when none does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(patternsOf(nameFilter), fileName)) return nameFilter;
+    return QString();
 }
 } // namespace
 
@@ -51,7 +103,7 @@
         QStringList qtPatterns;
         for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             qtPatterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        const QString shown = QLatin1Char('(') + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString shown = patternList(qtPatterns);
         const QString written = QLatin1Char('(') + pattern + QLatin1Char(')');
         // When the name already ends with the raw pattern in parentheses, that text is replaced by
         // the Qt form. Otherwise the Qt form is appended after a space.
@@ -67,7 +119,12 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setWindowTitle(request.title);
     setNameFilters(request.nameFilters);
-    setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the file type the user picks. Each pick starts from the requested suffix, so
+    // going back to an earlier type also brings back its suffix.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this, requested = request.defaultSuffix](const QString& nameFilter) {
+                setDefaultSuffix(suffixForFilter(nameFilter, requested));
+            });
     if (request.save) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -81,11 +138,18 @@
     // folder exists as a directory.
     if (!request.initialPath.isEmpty()) {
         QFileInfo info(request.initialPath);
+        // The dialog opens on a type that shows the current file. The type is selected before the
+        // name is set, because in a Save dialog Qt changes the extension of a name that is already
+        // there to the first one of the new type.
+        const QString matching = filterForFile(nameFilters(), info.fileName());
+        if (!matching.isEmpty()) selectNameFilter(matching);
         setDirectory(info.absolutePath());
         selectFile(info.fileName());
     } else if (!request.initialFolder.isEmpty() && QFileInfo(request.initialFolder).isDir()) {
         setDirectory(request.initialFolder);
     }
+    // filterSelected reports only the user's picks, so the suffix of the first type is set here.
+    setDefaultSuffix(suffixForFilter(selectedNameFilter(), request.defaultSuffix));
 }
 
 // In save mode, a file name whose folder does not exist brings up a warning, and the dialog stays
@@ -263,6 +327,8 @@
     FileChooserRequest request;
     request.save = save;
     request.title = fromTable(save ? IDS_TOOLDLG_SAVE_TITLE : IDS_TOOLDLG_OPEN_TITLE);
+    // The tool's usual extension. ToolFileDialog replaces it while a file type is selected that
+    // allows only other extensions.
     request.defaultSuffix = fromTable(extensionId);
     request.nameFilters = ConvertFilterString(LoadString(filterId));
     request.initialPath = current;
